When a scan finds uses of flags that are already deleted, the notice only gives totals and the keys. The reader then has to search the checkout by hand, and a use through an alias does not even show the key.

After that notice, both a dry run and an upload should say where each such flag is used, by path and line, naming the alias if there is one. Uses outside test files come first. Keep it readable in a CI log: at most five places per flag and ten flags, with counts for the rest. The existing notice, the output and the uploaded document stay the same.

Both ends of `run_scan` finish the same way today. They collect a `deleted_uses` list, pass it to `deleted_flags_warning`, and push the one resulting line onto `outcome.notices`. That line holds the number of references, the number of distinct keys and the keys themselves. It says that something is wrong in the checkout, but it does not say where.

The locations are already known at that point. The dry run loops over `report->references` and keeps only `reference.key`, although a `CodeReference` also carries `path`, `line`, `alias` and `is_test`. The upload path takes its keys from the answer's `deletedKeys` and does not look at the report's references for the warning at all. So the need is not for new data or another request, only for using what the scan has already produced.

The case that hurts most is an alias. If a constant stands for the key and the code uses the constant, the line of that use need not contain the key. Searching the checkout for the key named in the notice then misses that line. The location therefore has to include the alias name, in a form like `src/nav.ts:20 (as OLD_BANNER)`.

I leave `deleted_flags_warning` exactly as it is. It is declared for other code to call, and a test already pins that an empty list gives no warning. It also receives only keys, so it could not name places without a new signature. Folding the locations into its text would change a line that people may match on in CI logs. Separate notices after it keep the summary at its present position and with its present wording.

The two paths differ in where the deleted keys come from, and I want to keep that difference. In a dry run the set of deleted keys decides locally, while after an upload the backend's answer decides. What they share is the step from a list of keys plus the report's references to notices, so that step becomes one function, `add_deleted_flag_notices`, which both call. Reading `deletedKeys` moves into `answered_deleted_uses`, with the same tolerance as now: an answer that is not an object, a missing or non-array list, and non-string items all add nothing.

Grouping uses a `std::map` from key to places, seeded with the deleted keys. The map removes duplicate keys and iterates in byte order, which is also the order in which the summary lists them, so the detail lines follow the summary's order. A reference whose key is not in the map is skipped, which means that a live flag never gets a location line unless its key is among the deleted ones.

Log length needs a limit. A key can have up to 200 references in a report, and a team that has just cleaned up may have many deleted flags still in the code. I cap a flag's notice at five places and finish it with a count of the remainder. I also give such notices to at most ten flags, followed by one line that counts the others. The summary still names every key, so the caps hide locations but no flag.

With a cap in place, the order of the places matters. The scanner's references are sorted by key, path and line, so a directory such as `spec` comes before `src`, and five test files could fill the whole line. Code outside the tests is the more urgent part, because it asks for a flag that no longer exists. I therefore go over the references twice, first those with `is_test` false and then the others. Within each group the scanner's order remains.

Two references can read the same once they are reduced to text, for example two uses of one key on the same line. Printing `src/app.ts:7` twice helps nobody and uses up a slot under the cap, so equal texts are stored once. A linear `std::find` is enough here, since the 200-reference cap keeps each list short. As a result, the summary's first number may be larger than the number of places. That is correct, because the summary counts references while the notices count distinct places.

Take a dry run where `old-banner` is deleted and the report holds four references to it: `spec/banner_test.ts` line 4 marked as a test, `src/app.ts` line 7 twice, and `src/nav.ts` line 20 through the alias `OLD_BANNER`. Today the only notice about it is "4 references to 1 deleted flags: old-banner". With the new code that line is still there, and the next one reads "deleted flag old-banner is used at src/app.ts:7, src/nav.ts:20 (as OLD_BANNER), spec/banner_test.ts:4".

For the cap, suppose `old-banner` is used directly on lines 1 to 7 of `src/a.ts`. The present code reports 7 references and one key. The new notice lists `src/a.ts:1` to `src/a.ts:5` and ends in ", and 2 more". With exactly five places there is no such ending, because the count is added only when the list is longer than the part shown.

After an upload, the backend may name a key for which this report has no reference. The key then has an empty entry in the map. I skip it rather than print a notice with no places, and it does not count towards the ten flags or the leftover count. The summary still includes it, as it does now. When `deleted_uses` is empty, `deleted_flags_warning` returns nothing and the function returns before any grouping, so a clean scan gets no additional notices.

Nothing else in the outcome changes. The dry run still prints the document as JSON, and the upload still shows the answer as key-value output. The document is built before any of this and does not depend on it. The scanner's own warnings are assigned to `outcome.notices` first, so the new lines come after them and directly after the summary. `report` is still alive on both paths, because it is only read when the document is built.

Tests should pin the full notice list of a dry run with an alias use, a test file and a repeated line, since that one case fixes the order, the alias text and the merging. Further cases are five and six places for one flag, ten and eleven flags, and an upload answer naming a key without references. The same report with the same deleted keys should give identical notices on both paths. Any existing scan test that compares the whole notice list for a deleted flag still has to be checked, because additional lines now follow the summary there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,6 +31,11 @@
 using argparse::ParseResult;
 
 namespace {
+
+// How many deleted flags get a notice naming the places that use them; the others are counted.
+constexpr std::size_t kMaxFlagsWithPlaces = 10;
+// How many places one such notice names; the others are counted.
+constexpr std::size_t kMaxPlacesPerFlag = 5;
 
 // Used only inside help texts, as the sample repository name.
 constexpr const char* kRepoExample = "git.example.com/acme/shop";
@@ -216,6 +223,68 @@
     return options;
 }
 
+// Where a reference stands, as "src/cart.ts:12". The line of a use through an alias need not hold
+// the key, so the alias is named too: "src/cart.ts:12 (as CHECKOUT_V2)".
+std::string place_text(const code_refs::CodeReference& reference) {
+    std::string place = fmt::format("{}:{}", reference.path, reference.line);
+    if (reference.alias) place += fmt::format(" (as {})", *reference.alias);
+    return place;
+}
+
+// The places of each of `keys`, in the order of `references` but with those in test files last.
+// A key without a reference has an empty entry; references that read the same, such as two on
+// one line, are one place.
+std::map<std::string, std::vector<std::string>> places_by_key(
+    const std::vector<std::string>& keys, const std::vector<code_refs::CodeReference>& references) {
+    std::map<std::string, std::vector<std::string>> by_key;
+    for (const std::string& key : keys) by_key.try_emplace(key);
+    // Two passes, so that test files never crowd other code out of a shortened notice.
+    for (const bool in_tests : {false, true}) {
+        for (const auto& reference : references) {
+            if (reference.is_test != in_tests) continue;
+            auto entry = by_key.find(reference.key);
+            if (entry == by_key.end()) continue;
+            std::vector<std::string>& places = entry->second;
+            std::string place = place_text(reference);
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+        }
+    }
+    return by_key;
+}
+
+// "deleted flag a is used at x.ts:1, y.ts:2", ending in ", and N more" when places are left out.
+std::string places_notice(const std::string& key, const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlacesPerFlag);
+    const auto shown_end = places.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string text =
+        fmt::format("deleted flag {} is used at {}", key, fmt::join(places.begin(), shown_end, ", "));
+    if (places.size() > shown) text += fmt::format(", and {} more", places.size() - shown);
+    return text;
+}
+
+// Appends the warning about `deleted_uses` (one key per reference), then where the flags are
+// used, in the warning's key order. Without deleted uses nothing is appended.
+void add_deleted_flag_notices(std::vector<std::string>& notices, const std::vector<std::string>& deleted_uses,
+                              const std::vector<code_refs::CodeReference>& references) {
+    auto warning = deleted_flags_warning(deleted_uses);
+    if (!warning) return;
+    notices.push_back(std::move(*warning));
+
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const auto& [key, places] : places_by_key(deleted_uses, references)) {
+        // The backend may name a key this report has no reference to; the warning alone covers it.
+        if (places.empty()) continue;
+        if (listed == kMaxFlagsWithPlaces) {
+            ++unlisted;
+            continue;
+        }
+        notices.push_back(places_notice(key, places));
+        ++listed;
+    }
+    if (unlisted > 0) notices.push_back(fmt::format("deleted flags with places not listed here: {}", unlisted));
+}
+
 // Every text `key` of the team's flags, archived ones included, in list order.
 Result<std::vector<std::string>> fetch_flag_keys(const ApiClient& client, const std::string& team_id) {
     // All pages are fetched with archived flags included; items that are not objects or have no
@@ -256,8 +325,21 @@
     return keys;
 }
 
+// The deletedKeys list of an upload's answer, one key per reference; empty
+// when the answer has no such list.
+std::vector<std::string> answered_deleted_uses(const Json& answer) {
+    std::vector<std::string> keys;
+    if (!answer.is_object()) return keys;
+    auto list = answer.find("deletedKeys");
+    if (list == answer.end() || !list->is_array()) return keys;
+    for (const Json& key : *list)
+        if (key.is_string()) keys.push_back(key.get<std::string>());
+    return keys;
+}
+
 // `code-refs scan`: local checks, the team's keys, the scan, then the upload
-// (or, with --dry-run, the document as output).
+// (or, with --dry-run, the document as output). Either way the notices say
+// where deleted flags are still used.
 Result<CommandOutcome> run_scan(CommandContext& context, const ScanArgs& args) {
     // Everything local (the folder, config, repository details, redactions, options) is checked
     // before connecting, so a bad checkout or config fails without a request.
@@ -316,7 +398,7 @@
         std::vector<std::string> deleted_uses;
         for (const auto& reference : report->references)
             if (deleted->contains(reference.key)) deleted_uses.push_back(reference.key);
-        if (auto line = deleted_flags_warning(deleted_uses)) outcome.notices.push_back(std::move(*line));
+        add_deleted_flag_notices(outcome.notices, deleted_uses, report->references);
         outcome.render = RenderKind::json();
         outcome.output = std::move(document);
         return outcome;
@@ -326,14 +408,7 @@
     // list, and non-string items in it are ignored.
     auto answer = client.post_gzip_json({"teams", *team_id, "code-refs", "uploads"}, document);
     if (!answer) return std::unexpected(answer.error());
-    std::vector<std::string> deleted_uses;
-    if (answer->is_object()) {
-        auto list = answer->find("deletedKeys");
-        if (list != answer->end() && list->is_array())
-            for (const Json& key : *list)
-                if (key.is_string()) deleted_uses.push_back(key.get<std::string>());
-    }
-    if (auto line = deleted_flags_warning(deleted_uses)) outcome.notices.push_back(std::move(*line));
+    add_deleted_flag_notices(outcome.notices, answered_deleted_uses(*answer), report->references);
     outcome.render = RenderKind::key_value();
     outcome.output = std::move(*answer);
     return outcome;
